A host can describe its scheme by colour roles, such as `COLOR_GROUND`, `COLOR_TEXT` or `COLOR_UP`, without answering to the older list and quote names. Today such a host gets sheets in two schemes at once: row backgrounds, text, headings and selection come from the application palette, while hover and arrival colours come from the host. Price movements get the built-in red and green. Where the host lacks a list or quote name but has a colour for the matching role, that colour should be used, also for views that look up a host colour by name. Names the host does answer must keep winning, and the present fallbacks stay last.

`hostColour` asks the installed settings for one name through `SYS_crGetOtherColor` and returns the caller's fallback as soon as the answer is invalid. It never considers that the same scheme may hold the colour under a role name. `applyHostScheme`, however, fills `finish.hover` and `finish.arrived` from `roleColour`. A host that knows roles but not the `COLOR_LISTCTL_` names therefore gets its own hover colour on rows whose background is the palette's `Base`.

Take a host that answers `COLOR_GROUND` with #101418 and has no `COLOR_LISTCTL_BACKGROUND`, under a light palette whose `Base` is white. At present `hostColour` returns white for the sheet's background, although the rest of the scheme is dark. With the new lookup the list name is still asked for first and still fails, then the `Ground` role is asked for, and the background becomes #101418. If the host lacks that role too, the result is white, as today.

Quotes have the same gap. `movementColour(1, ground)` on a ground of #101418 has a lightness of 20, so it counts as dark and gives the built-in #FF7B7B when `COLOR_QUOTE_RISE` is missing. A host that answers `COLOR_UP` with #FF5A5A has said what a risen quote looks like, and it should get #FF5A5A. Direction 0 still returns an invalid colour before any lookup takes place.

I could pass `roleColour` results as fallbacks inside `applyHostScheme` and `movementColour` and leave `hostColour` alone. That would fix the sheet but split it from its surroundings: other views call `hostColour` directly for `COLOR_LISTCTL_BACKGROUND` and the heading colours, and a quote list passes its own background to `movementColour` as the ground. Those views would stay on the palette while the sheet beside them moved to the host's scheme. Doing the lookup in `hostColour` keeps them together, and no signature or call has to change.

The link between names and roles is a fixed table of ten pairs, searched linearly, which is cheap at this size and only happens when the host's first answer is invalid. The pairs follow what the `ColourRole` comments say each role is for: headings stand on `Raised` and are written in `Weak`, the click line is `Selected` with the keyboard and `SelectedOff` without it. I include `COLOR_LISTCTL_OTHERLINE` as `Line`, because a view that draws a chart line asks for it through the same function. A name outside the table goes straight to the caller's fallback.

The alternate row colour needs a closer look. The background itself is its fallback, so a host without `COLOR_LISTCTL_BACKGROUNDSLASH` gets uniform rows today. Now a host that has `COLOR_BAND` gets banded rows, even if it gave the first background by its list name. I think that is right, since the role is described as being for every second row, but it is a visible difference. Without either colour the rows stay uniform.

Callers that pass an invalid fallback, as the news view does for its strip, will now receive a role colour when the host has one, and still get the invalid colour otherwise. The comments about fallbacks also have to say that a role comes before the palette, the background or the built-in colours, because they would otherwise describe only half of the order. I have not checked whether some existing host answers roles and deliberately omits list names; that still has to be checked, as it would see the new colours.

A test should install settings that answer a chosen set of names and pin the order: with both `COLOR_LISTCTL_BACKGROUND` and `COLOR_GROUND` present the list name wins, with only the role present the role's colour comes back, and with neither the fallback does. It should also cover an unknown name, which must return its fallback, and `movementColour` in both directions with `COLOR_UP` and `COLOR_DOWN` alone. Finally, the alternate row colour deserves a case with `COLOR_BAND` and one without it.

@@ -14,10 +14,44 @@
 
 namespace wirepane {
 
+namespace {
+
+// A list or quote name of the host's scheme, and the role that says the same.
+struct NamedRole {
+    QLatin1StringView name;
+    ColourRole role;
+};
+
+constexpr NamedRole namedRoles[] = {
+    {"COLOR_LISTCTL_BACKGROUND"_L1, ColourRole::Ground},
+    {"COLOR_LISTCTL_BACKGROUNDSLASH"_L1, ColourRole::Band},
+    {"COLOR_LISTCTL_NORMALTEXT"_L1, ColourRole::Text},
+    {"COLOR_LISTCTL_HDBkCOLOR1"_L1, ColourRole::Raised},
+    {"COLOR_LISTCTL_HDTEXTCOLOR1"_L1, ColourRole::Weak},
+    {"COLOR_LISTCTL_CLICKLINE"_L1, ColourRole::Selected},
+    {"COLOR_LISTCTL_CLICKLINE_GRAY"_L1, ColourRole::SelectedOff},
+    {"COLOR_LISTCTL_OTHERLINE"_L1, ColourRole::Line},
+    {"COLOR_QUOTE_RISE"_L1, ColourRole::Up},
+    {"COLOR_QUOTE_FALL"_L1, ColourRole::Down},
+};
+
+// The host's colour for the role behind a name; `fallback` where the name has no role or the scheme
+// lacks it.
+QColor colourByRole(const QString& name, const QColor& fallback) {
+    for (const NamedRole& named : namedRoles) {
+        if (named.name == name)
+            return roleColour(named.role, fallback);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 QColor hostColour(const QString& name, const QColor& fallback) {
-    // Where the host's setting gives an invalid colour for the name, the fallback is used instead.
+    // Where the host's setting gives an invalid colour for the name, the host is asked for the role
+    // behind the name; the fallback is used where that gives none either.
     const QColor colour = CSyncInfo::GetSettingCFG()->SYS_crGetOtherColor(name);
-    return colour.isValid() ? colour : fallback;
+    return colour.isValid() ? colour : colourByRole(name, fallback);
 }
 
 QColor movementColour(int direction, const QColor& ground) {
@@ -26,8 +60,8 @@
     const bool dark = ground.lightness() < 128;
     if (direction == 0)
         return {};
-    // The host's own rise and fall colours win; the built-in ones apply only where the host has
-    // none.
+    // The host's own rise and fall colours win, by quote name or by role; the built-in ones apply
+    // only where the host has neither.
     return direction > 0
                ? hostColour(u"COLOR_QUOTE_RISE"_s, dark ? QColor(0xFF, 0x7B, 0x7B) : QColor(0xC0, 0x26, 0x26))
                : hostColour(u"COLOR_QUOTE_FALL"_s,
@@ -35,8 +69,8 @@
 }
 
 void applyHostScheme(CSuperSheetWnd& sheet, const QFont& font) {
-    // Each host colour falls back to a role of the application palette, so the sheet gets colours
-    // even without a host scheme.
+    // A colour that the host has neither by its list name nor by its role falls back to the
+    // application palette, so the sheet gets colours even without a host scheme.
     const QPalette palette = QApplication::palette();
     const QColor background = hostColour(u"COLOR_LISTCTL_BACKGROUND"_s, palette.color(QPalette::Base));
     const QColor header = hostColour(u"COLOR_LISTCTL_HDBkCOLOR1"_s, palette.color(QPalette::Button));
@@ -45,14 +79,15 @@
         hostColour(u"COLOR_LISTCTL_HDTEXTCOLOR1"_s, palette.color(QPalette::ButtonText)));
     // The frame takes the header's colour rather than one of its own.
     sheet.vSetFrameColor(header);
-    // The second colour falls back to the background itself rather than to a palette role.
+    // Without a host colour for every second row, the second colour falls back to the background
+    // itself rather than to a palette role.
     sheet.vSetBkColor(background, hostColour(u"COLOR_LISTCTL_BACKGROUNDSLASH"_s, background));
     // The two focus colours fall back to the palette's Highlight and Midlight.
     sheet.vSetFocusColor(true, hostColour(u"COLOR_LISTCTL_CLICKLINE"_s, palette.color(QPalette::Highlight)),
                          hostColour(u"COLOR_LISTCTL_CLICKLINE_GRAY"_s, palette.color(QPalette::Midlight)));
     sheet.vSetFgColor(hostColour(u"COLOR_LISTCTL_NORMALTEXT"_s, palette.color(QPalette::Text)));
-    // These colours come from roleColour and hitGrounds rather than from host names, and reach the
-    // sheet in one call.
+    // These colours have no list names, so they come from roleColour and hitGrounds directly, and
+    // reach the sheet in one call.
     SheetColours finish;
     finish.hover = roleColour(ColourRole::Hover);
     finish.arrived = roleColour(ColourRole::Arrived);
